After typing in the filter box, a keyboard user has no direct key to reach the songs it found, and no single key to clear the text. Enter or Down in the box should move to the list and select the first song shown, unless a song is already selected. Esc should clear the text or, when the box is empty, return to the list. That makes finding a song by keyboard quick.

The constructor gives `filterBox_` a placeholder that advertises Ctrl+F, a clear button and a `textChanged` handler that passes the text to `filter_`. Nothing there responds to Enter, Down or Esc. A plain `QLineEdit` without a completer does not move the focus on any of these keys, so the user has to press Tab or take the mouse to reach the songs found. The clear button also needs the mouse, so clearing by keyboard means selecting the text and deleting it.

The window already handles special keys and mouse events of the list in `eventFilter`, so I install the window as an event filter on the box too and add a branch for its key presses. Connecting to `returnPressed` would cover Enter but not Down or Esc, and a `QLineEdit` subclass would be a lot of structure for three keys. Window-wide shortcuts would be worse, because Enter, Down and Esc should have this meaning in the box alone.

Take the text "abba" with three songs shown and none selected. Today Enter leaves the focus in the box and selects nothing. With the new branch, row 0 of `filter_` becomes current and selected, and `list_` takes the focus, so the arrow keys continue from there. If `SelectedRow()` already gives a song, the selection stays as it is and the list only scrolls to its current row, because replacing a choice the user made earlier would be a nasty surprise. For Esc with "abba" in the box, the text stays today. In the new code the first Esc calls `clear()`, which reaches `filter_` through the existing `textChanged` handler, and a second Esc moves the focus to the list without changing the selection.

Some states need care. When the filter matches nothing, Enter and Down do not leave the box, so the user can correct the text. The list can probably be hidden or disabled during a load, so the focus moves there only while it is visible and enabled; clearing the text with Esc does not depend on that. The number pad's Enter carries `KeypadModifier`, so I drop that flag before checking that no modifier is held. Combinations such as Shift+Down are not taken over and go on to the box as before. Keys that the branch does not use fall through to the rest of the function.

A test should type a text that matches several songs, press Enter, and check that the list has the focus and its first shown row is selected. It should repeat this with a song selected beforehand and check that this song is still the selected one. A text without matches should keep the focus in the box. For Esc, the test should check that the first press empties the box while it keeps the focus, and that the second press moves the focus to the list.

@@ -97,6 +97,7 @@
     filterBox_->setObjectName("txtFilter");
     filterBox_->setPlaceholderText(tr("Find songs by title, artist, album or genre (Ctrl+F)"));
     filterBox_->setClearButtonEnabled(true);
+    filterBox_->installEventFilter(this);
     connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_.SetFilterText(text);
         // The song the user was on stays in view when the list grows back.
@@ -599,6 +600,39 @@
         ShowPopupAtCurrentRow();
         return true;
     }
+    // The keyboard's way from the filter box to the songs it found: Enter or Down,
+    // with the first one selected unless the user has a song selected already.
+    // Esc clears the text, and from an empty box goes back to the list.
+    if (watched == filterBox_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter is one too
+        const bool plain = held == Qt::NoModifier;
+        const bool listUsable = list_->isVisible() && list_->isEnabled();
+        if (plain && key->key() == Qt::Key_Escape) {
+            if (!filterBox_->text().isEmpty()) {
+                filterBox_->clear();
+                return true;
+            }
+            if (listUsable) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        const bool toSongs = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                             key->key() == Qt::Key_Down;
+        // With no song found the box keeps the keyboard, for another text.
+        if (plain && toSongs && listUsable && filter_.rowCount() > 0) {
+            if (!SelectedRow()) {
+                list_->selectionModel()->setCurrentIndex(
+                    filter_.index(0, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            list_->scrollTo(list_->currentIndex());
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The song menu opens when the right button is released anywhere over the list.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
